Building a queued file from its shown text goes wrong when the message itself contains a semicolon. The text is then kept whole: `message()` and `extra()` come back empty, although the path stands in the text between semicolons. Anything that later reads the fields, such as a rename or the journal, loses the message. Such a text should be taken apart around its path, so that the message keeps its semicolons and the extra is found. Where the path occurs more than once, the first occurrence counts. `shownText()` must return the same text as before, and texts without the path between semicolons must stay whole.

The weak spot is in `fromShown`. It takes the first semicolon in the shown text as the end of the message, then checks that the given path follows directly and that another semicolon comes after it. If either check fails, it calls `make` with the whole text as the message and with `shownAsIs` set to true. So the function tests one possible split, and a message that contains a semicolon makes that one split the wrong one.

Nothing on the writing side prevents this. `shownText` appends the message, a semicolon, the path, a semicolon and the extra, without escaping anything. A `QueuedFile` built from three separate fields may therefore carry a message such as "x;y", and its own shown text cannot be read back into the same three fields.

Take the shown text "x;y;/in/a;/in/a" with the path "/in/a". Under the present lines `afterMessage` is 1 and `afterPath` is 1 + 1 + 5 = 7. The five characters from position 2 are "y;/in", which is not the path, so the text is kept whole. `message()` then returns an empty view because `shownAsIs` is set, and `extra()` is documented by the same flag to have nothing to give, although both fields are plainly in the text.

The loss matters because callers rebuild entries from these fields. The queue makes a renamed entry from `old.message()`, the new path and an extra, and the journal writes `entry.message()`, `entry.path()` and `entry.extra()` as separate encoded fields. For an entry kept whole by mistake, the message in those places is empty. The display still looks right until then, which makes the fault easy to overlook.

What makes a better split possible is that `fromShown` already receives the path. The path is the one field whose exact characters are known, so it is a more reliable landmark than the first semicolon. I want to go through the semicolons from the left and accept the first one that is followed by the path and then by another semicolon. Everything before the accepted semicolon is the message, and everything after the second one is the extra.

Escaping semicolons in `shownText` would remove the ambiguity altogether, but it would change the text that stores show and that existing entries already have, so I rule it out. Searching from the right is also tempting, since the extra is often the path itself. However, it would give other results for texts that are split correctly today. With "a;/p;/p;/p" and the path "/p", the present code yields the message "a" and the extra "/p;/p", and a search from the right would yield "a;/p" and "/p". Searching from the left keeps the present answer, because the first semicolon is still the first candidate.

I could build the string ";path;" and call `find` with it, which would be shorter. That needs a temporary string for each entry, only to compare characters that are already there. A small loop over the semicolons works on views and allocates nothing. I put it in a helper, `splitShown`, that returns the message and the extra in an `std::optional`, so that `fromShown` is left with the plain choice between a split entry and a whole one.

The bounds need care. At each semicolon I look at `rest`, the text behind it. The second semicolon can only exist if `rest` is longer than the path, which is the same condition as `afterPath < shownText.size()` today. Once `rest` is too short, every later semicolon leaves even less text, so the loop can stop there. This also makes reading `rest[path.size()]` safe, and it covers a text that ends in a semicolon, where `rest` is empty.

With the new lines, "x;y;/in/a;/in/a" goes as follows. At position 1, `rest` is "y;/in/a;/in/a" and its character at index 5 is a slash, so this candidate is refused. At position 3, `rest` is "/in/a;/in/a", the character at index 5 is a semicolon and the path matches. The message becomes "x;y" and the extra "/in/a". For "odd;entry" with "/in/elsewhere.txt", `rest` is "entry", which is shorter than the path, so the loop stops and the text is kept whole as now.

Some ambiguity remains by nature. If a message itself contains the path between two semicolons, the first occurrence wins and the rest goes to the extra; the text alone cannot settle that case. A foreign text that happens to have the path between semicolons further along is now taken apart too, which is the wanted rule. In either case joining the fields again gives back exactly the characters that came in. One more consequence is that a later match passes its extra to `make` as an extra, so the limit in `maximumExtra` applies to it, just as it does to an extra found at the first semicolon.

The separator is now written in one place and searched for in another, and the two must agree. I give it a name in the unnamed namespace and use it in `shownText` as well as in `splitShown`. The comment about a missing semicolon and `npos` describes the arithmetic that goes away, so it is replaced by one that explains the walk. The comment at the top of the file and the one at `message()` should say which texts are taken apart and which have no message.

A test should build an entry with the message "x;y", read its shown text back through `fromShown`, and expect the same message, path, extra and shown text. A message ending in a semicolon is worth a case of its own: "x;;/in/a;/in/a" must give the message "x;". The text "a;/p;/p;/p" should pin down that the first occurrence wins, and a text such as "x;y;/in/a", where nothing follows the path, should stay whole with an empty message. The existing check on "odd;entry" continues to guard the fallback.

@@ -3,13 +3,16 @@
  * flags, then the message, the path and, unless it is the path's start, the extra. make sizes the
  * block with bytesOf, takes it from the queued-files pool and copies the fields in. release gives
  * it back with the same size once the last copy lets go, and the readers cut views out of the
- * bytes by the header's lengths.
+ * bytes by the header's lengths. fromShown goes the other way from shownText: it looks for the
+ * path between two semicolons and takes the text apart around it, so a message may hold
+ * semicolons of its own. A text without its path in that position is kept whole.
  */
 #include "core/watch/queued_file.h"
 #include "core/watch/small_block_pool.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,33 @@
 // The extra's length must fit the header's 30-bit field; the other two lengths fit 32 bits.
 constexpr std::size_t maximumExtra = (std::size_t { 1 } << 30) - 1;
 constexpr std::size_t maximumField = 0xFFFFFFFFu;
+
+// Stands between the fields of a shown text. Nothing escapes it, so a message or an extra may
+// hold it as well.
+constexpr char separator = ';';
+
+// What stands before and after the path in a shown text.
+struct ShownFields {
+    std::string_view message;
+    std::string_view extra;
+};
+
+// Takes message;path;extra apart at the first place where the path stands between two separators;
+// nothing if there is no such place. The path is the one field known beforehand, so it is what
+// tells the separator that ends the message from those inside the message.
+std::optional<ShownFields> splitShown(std::string_view shownText, std::string_view path)
+{
+    for (std::size_t at = shownText.find(separator); at != std::string_view::npos;
+        at = shownText.find(separator, at + 1)) {
+        const std::string_view rest = shownText.substr(at + 1);
+        // No room for the path and the separator behind it, and later places have still less.
+        if (rest.size() <= path.size())
+            break;
+        if (rest[path.size()] == separator && rest.starts_with(path))
+            return ShownFields { shownText.substr(0, at), rest.substr(path.size() + 1) };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,15 +86,11 @@
 QueuedFile QueuedFile::fromShown(std::string_view shownText, std::string_view path)
 {
     QueuedFile file;
-    const std::size_t afterMessage = shownText.find(';');
-    // With no semicolon afterMessage is npos, so afterPath is npos too and the test below fails.
-    // For "m;/a/b;/a" and path "/a/b": afterMessage is 1, afterPath is 1+1+4 = 6, text[6] is ';',
-    // so the message is "m" and the extra is "/a".
-    const std::size_t afterPath
-        = afterMessage == std::string_view::npos ? afterMessage : afterMessage + 1 + path.size();
-    if (afterPath < shownText.size() && shownText.substr(afterMessage + 1, path.size()) == path
-        && shownText[afterPath] == ';')
-        file.block_ = make(shownText.substr(0, afterMessage), path, shownText.substr(afterPath + 1), false);
+    // For "m;n;/a/b;/a" and path "/a/b": the separator at 1 is followed by "n;/a", not the path;
+    // the one at 3 is followed by the path and a separator, so the message is "m;n" and the extra
+    // is "/a".
+    if (const std::optional<ShownFields> fields = splitShown(shownText, path))
+        file.block_ = make(fields->message, path, fields->extra, false);
     else
         file.block_ = make(shownText, path, {}, true);
     return file;
@@ -83,6 +109,8 @@
     block_ = nullptr;
 }
 
+// Empty for a text kept whole: without the path between separators, nothing tells where its
+// message would end.
 std::string_view QueuedFile::message() const
 {
     if (!block_ || block_->shownAsIs)
@@ -112,8 +140,9 @@
     if (block_->shownAsIs)
         return { block_->chars(), block_->messageSize };
     std::string text;
-    // Two more bytes for the two semicolons.
+    // Two more bytes for the two separators. Those inside the message go out as they are;
+    // splitShown finds its way past them by the path.
     text.reserve(block_->messageSize + 2 + block_->pathSize + block_->extraSize);
-    text.append(message()).append(1, ';').append(path()).append(1, ';').append(extra());
+    text.append(message()).append(1, separator).append(path()).append(1, separator).append(extra());
     return text;
 }
